On a first run with automatic start ticked and no screen key saved, a branded build starts the slide show with an empty key, although the demo key appears in the field right afterwards. The unattended show should open with the demo key, so that it has something to play.

On a first run, onCreationComplete calls play(true) as soon as it finds the check box selected. Only after that does it clear the flag, look for a saved key and put demoScreenKey() into m_tiScreenKey. play(true) receives no key as an argument, so it probably reads the field at the moment of the call, and that still has to be checked. If so, the automatic start takes the field's content before the demo key is there. The check box and the key are saved separately, so a ticked box beside an empty saved key is a state that a user can reach.

Take a branded build with the box ticked and an empty saved key. Under the present lines play(true) runs while the field is empty, so the show gets an empty screenId, and the demo key is written and saved too late for this start. With the demo key step first, the field holds demoScreenKey() when play(true) runs, and the show gets that key. With a saved key such as "abc", keySaved is true, the field is left alone, and the show opens with "abc" in either order.

I prefer reordering the steps to passing the demo key into play() or substituting it there. The field and the store should hold the key that is actually played, and the existing block already fills both through setText and onScreenKeyChange. Once the demo key step comes first, a single early return on m_firstTimeRun covers both steps, and the local copy of the flag is no longer needed. The conditions for offering the demo key stay as they are, so a brandless build without a key still starts with whatever the field holds.

One effect is noticeable outside: setFirstTimeRun(false) now comes last, so whoever listens to firstTimeRunChanged finds the demo key already filled in and saved. A test should tick the box in the store, leave the key empty, launch a branded build and expect the slide show's screenId to equal demoScreenKey(). It should also cover a saved key, which must reach the show unchanged, and a view with the flag off, which must neither start the show nor fill in the demo key.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen, where a screen key is entered and the slide show is opened with it.
  * Controls are wired as the skin delivers them; once the view is created, the saved key and the
- * automatic-start choice are put back, and on a first run the show may start by itself. Each
+ * automatic-start choice are put back. On a first run the demo key may then be filled in where no
+ * key is saved, and after that the show may start by itself. Each
  * change to a control is written to the local store at once, so there is no separate save step.
  * Menu and paste can be reached by a long press or by desktop input, and both lead to the same
  * handlers. A control can be missing, so its pointer is tested before use.
@@ -112,13 +113,8 @@
         m_tiScreenKey->setText(m_store->value(QString::fromLatin1(SCREEN_KEY), QString()).toString());
 
     // With the flag off, only the saved values are restored: no automatic start and no demo key.
-    const bool firstTimeRun = m_firstTimeRun;
-    if (firstTimeRun && m_cbRunAutomatically && m_cbRunAutomatically->selected())
-        play(true);
-    if (!firstTimeRun)
-        return;
-    Platform::debugConsole(QStringLiteral("firstTimeRun set to false"));
-    setFirstTimeRun(false);
+    if (!m_firstTimeRun)
+        return;
     // A saved empty key counts as none.
     const bool keySaved = !m_store->value(QString::fromLatin1(SCREEN_KEY), QString()).toString().isEmpty();
     // The demo key is offered only when no key is saved and the branding is not brandless. Saving
@@ -127,6 +123,11 @@
         m_tiScreenKey->setText(demoScreenKey());
         onScreenKeyChange();
     }
+    // Only now, so that an automatic start without a saved key opens the show with the demo key.
+    if (m_cbRunAutomatically && m_cbRunAutomatically->selected())
+        play(true);
+    Platform::debugConsole(QStringLiteral("firstTimeRun set to false"));
+    setFirstTimeRun(false);
 }
 
 // Bound to activation and not to creation, so it runs again at each viewActivate.
